The debug dump of a `new` expression always announces arguments, even when none are passed, and nothing separates the constructor's dump from theirs. Show how many arguments the expression passes, between the two, so that a dumped tree can be read without guessing.

`CorvelNew::Debug` writes the fixed line "New - (object, arguments)" and then dumps `callee` and `arguments`, both at `indent + 1`. `arguments` is null for both `new f` and `new f()`, and `DebugChild` is called without a `nullLine`, so it prints nothing for a missing list. The heading still promises arguments, and the reader has to infer from silence that there are none. When there is a list, its dump starts at the same indentation as the constructor's, so a constructor with a long dump of its own makes the boundary hard to find.

I want one line between the two children that gives the count. It marks where the constructor ends, and it states the empty case outright. Passing a `nullLine` to `DebugChild` would cover only the missing list and would leave the boundary unmarked in the other cases. Putting the number into the heading would not mark the boundary either, and it would alter a line that someone may already search for, so I keep the heading as it is. A small file-local helper does the counting, because a null list has to count as 0 and `GetNumberOfExpressions` can only be asked of a real list.

For `new Point(1, 2)` dumped at indent 0, the present code gives the heading, then the dump of `Point`, then the dump of the list, the last two at indent 1. With the new line, "Argument count: 2" stands at indent 1 between those two dumps. For `new Point()` the present output ends after the dump of `Point`; the new output ends with "Argument count: 0". A list that exists but is empty also gives 0, and its own dump still follows.

A test should pin down the count for no list and for two arguments, and that the count line comes after the constructor's dump and before the arguments. Any test that compares a whole dump containing a `new` expression would need the extra line, so that still has to be checked. The change is confined to the dump: `WriteECMAScript` and `Evaluate` do not use the count.

@@ -16,6 +16,16 @@
 
 #include <utility>
 
+namespace {
+
+// How many arguments the expression passes. "new f" and "new f()" have no
+// list at all, which counts as none.
+int CountArguments(const CorvelExpressionList* list) {
+    return list ? list->GetNumberOfExpressions() : 0;
+}
+
+}  // namespace
+
 CorvelNew::CorvelNew(CorvelExpression* constructor, CorvelExpressionList* arguments)
     : CorvelInvocation(constructor, arguments) {}
 
@@ -30,6 +40,10 @@
 void CorvelNew::Debug(int indent) {
     OutputDebug(indent, "New - (object, arguments)\n");
     DebugChild(callee, indent + 1);
+    // Both children are dumped at one indentation: the count marks where the
+    // constructor ends and the arguments begin, and says so when there are
+    // none to follow.
+    OutputDebug(indent + 1, "Argument count: %d\n", CountArguments(arguments));
     DebugChild(arguments, indent + 1);
 }
 
